FaultVfs::Install only acts the first time it is called. A later call with another layer's name returns the same object but puts no fault layer over that name, so an armed fault counts and fails nothing there. A first call made before the named layer is registered has the same effect for the rest of the program. Install should work for each registered name it is given, and a call that came too early should be repairable by calling again. Where two wrapped layers sit on top of each other, a write or sync must still count once, so that nth keeps its meaning.

Install does its work inside the initialiser of a function-local static. The lambda captures wrapped, looks it up with sqlite3_vfs_find, builds a stacked layer and registers it under the same name. That initialiser runs once per program, so the argument of every later call is ignored. The signature takes a name, which suggests that the name matters each time, but it only matters the first time.

Two situations go wrong because of this. Suppose a test calls Install("header") and another test in the same program calls Install("unix"). The second call returns *installed without looking up "unix", so files opened through "unix" bypass the fault layer. Arm followed by a write then leaves Calls() at 0 and Fired() at false, which looks as if the code under test wrote nothing. The other situation is a first call that comes before the layer is registered. The lookup gives nullptr, the lambda returns early, and the static is now initialised, so a second Install("header") after the registration does nothing either.

The FaultVfs object and the registered layers have different lifetimes and counts, and the present code ties them together. One FaultVfs is right, because there is one armed fault and one counter, and file objects reach it through the faults pointer. The layers, however, should be one per wrapped name. So I let Install create the object when faults is still nullptr, and then hand the name to a separate helper, StandInFor, on every call. The helper does the lookup and the registration that the lambda does today.

Running the lookup every time means that I must recognise my own layer. After Install("header") the name "header" resolves to the fault layer, and the store fault tests call Install with the same constant name, probably once per test case. Without a check, each call would wrap the previous fault layer in another one. I keep a list of the sqlite3_vfs pointers that StandInFor has registered and return early when the lookup finds one of them. I considered comparing xOpen with Open instead, but that relies on how MakeStackedVfs fills in the structure. I also considered keeping a set of names, but a set of names goes wrong for nullptr, which means the default layer, and for a name that is later registered again with a different object. Comparing pointers handles both.

Supporting several names creates a new problem, which is stacking. If "unix" is wrapped first, a header layer is then registered over it, and "header" is wrapped afterwards, then one file passes through two fault layers. Each layer has its own FaultFile with the same name, and each would ask faults->Answer. With nth set to 2, the first write of the engine would be call 1 in the upper layer and call 2 in the lower one, so the fault would hit the first write instead of the second. Calls() would also report 2 for one write, and a test that loops nth up to that count would be iterating over the wrong thing.

I solve that when the file is opened. The upper Open calls OpenBelow, and the lower Open runs inside that call on the same thread. A thread_local flag, opening, is true for that period. When Open finds the flag already set, it stores nullptr as the name. The file-level Answer helper already treats a null name as a file that has no faults, so the lower file passes its writes and syncs down without asking, for its whole life. In the example above, the first write now counts as 1 and the second as 2, which is what nth describes.

The alternative was a guard around the forwarding in Write and Sync. It would miss writes that the middle layer makes for itself during other calls, for instance while opening or truncating, and those would still be counted by the lower layer. Deciding once per file is simpler and covers those cases too. Open restores the previous value of the flag rather than setting it to false, so a third level of nesting also behaves correctly.

The static initialiser also gave thread safety for free, and I do not want to lose that. Install therefore takes a function-local mutex that protects both the creation of the object and the list of layers. The faults pointer is still set before the first layer is registered, so a file of a layer cannot exist without it. The list is allocated once and deliberately not destroyed, like the layers it refers to, because the engine holds pointers to them until the end of the program.

For the existing callers the outcome is the same. The first Install(kHeaderVfsName) registers a layer under that name and preserves the default status through wasDefault, as now. Later calls find that layer in the list and return the same FaultVfs. A fault matches by file name across all layers, so a test that opens files of the same name through two separate layers sees both counted together.

A test should pin down four things. A second name must get counted calls after Install. An Install before registration followed by one after it must work. Repeated calls for one name must leave the count of a single write at 1. Finally, with a wrapped layer over another wrapped layer, one write must give Calls() equal to 1, and nth set to 2 must leave that first write alone.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/stacked_vfs.h"
 
@@ -12,10 +14,16 @@
 // Our file object; the wrapped layer's file object follows it in the same allocation.
 struct FaultFile {
   StackedFile stacked;
-  const char* name;  // past the last slash; the engine keeps it valid until the file is closed
+  // Past the last slash; the engine keeps it valid until the file is closed. Null for a file that
+  // no fault can meet here: one without a name, or one that a layer of ours further up asks about.
+  const char* name;
 };
 
-FaultVfs* faults = nullptr;  // set once by Install, before any file of the layer opens
+FaultVfs* faults = nullptr;  // set once by Install, before any file of a layer opens; all layers ask it
+
+// True while a layer of ours opens a file on this thread: an Open that finds it set was called by
+// a layer that lies between two of ours.
+thread_local bool opening = false;
 
 int Answer(sqlite3_file* file, FaultyCall call) {
   const char* name = reinterpret_cast<FaultFile*>(file)->name;
@@ -39,27 +47,42 @@
 }();
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  const bool inner = opening;
   const char* slash = name != nullptr ? std::strrchr(name, '/') : nullptr;
-  reinterpret_cast<FaultFile*>(file)->name = slash != nullptr ? slash + 1 : name;
-  return OpenBelow(vfs, name, file, sizeof(FaultFile), flags, outFlags, &kMethods);
+  const char* ownName = slash != nullptr ? slash + 1 : name;
+  // The outermost layer alone asks, so that a call passing through two of ours counts once.
+  reinterpret_cast<FaultFile*>(file)->name = inner ? nullptr : ownName;
+  opening = true;
+  const int rc = OpenBelow(vfs, name, file, sizeof(FaultFile), flags, outFlags, &kMethods);
+  opening = inner;
+  return rc;
+}
+
+// Puts a layer of ours in the place of the one named wrapped, unless ours is there already. With
+// nothing registered under the name there is nothing to stand in for; the next Install looks again.
+void StandInFor(const char* wrapped) {
+  // The layers registered so far; like them, the list is never destroyed.
+  static auto* const layers = new std::vector<const sqlite3_vfs*>;
+  sqlite3_vfs* below = sqlite3_vfs_find(wrapped);
+  if (below == nullptr) return;
+  if (std::find(layers->begin(), layers->end(), below) != layers->end()) return;
+  // Under the same name, so that whoever opens a file through the layer below gets this one.
+  auto* vfs = new sqlite3_vfs(MakeStackedVfs(below->zName, below, sizeof(FaultFile), Open));
+  layers->push_back(vfs);
+  const bool wasDefault = sqlite3_vfs_find(nullptr) == below;
+  sqlite3_vfs_unregister(below);
+  sqlite3_vfs_register(vfs, wasDefault ? 1 : 0);
 }
 
 }  // namespace
 
 FaultVfs& FaultVfs::Install(const char* wrapped) {
-  // Made once and never destroyed: the engine keeps pointers to the layer to the end.
-  static FaultVfs* const installed = [wrapped] {
-    faults = new FaultVfs;
-    sqlite3_vfs* below = sqlite3_vfs_find(wrapped);
-    if (below == nullptr) return faults;  // nothing to stand in for; every Arm then counts nothing
-    // Under the same name, so that whoever opens a file through the layer below gets this one.
-    auto* vfs = new sqlite3_vfs(MakeStackedVfs(below->zName, below, sizeof(FaultFile), Open));
-    const bool wasDefault = sqlite3_vfs_find(nullptr) == below;
-    sqlite3_vfs_unregister(below);
-    sqlite3_vfs_register(vfs, wasDefault ? 1 : 0);
-    return faults;
-  }();
-  return *installed;
+  static std::mutex installing;
+  std::lock_guard lock(installing);
+  // Made once and never destroyed: the engine keeps pointers to the layers, which ask it, to the end.
+  if (faults == nullptr) faults = new FaultVfs;
+  StandInFor(wrapped);
+  return *faults;
 }
 
 void FaultVfs::Arm(Fault fault) {
